With --yes, the window front end answers message boxes but ignores the MIDI Port Select dialog, so an unattended run stops there until a person clicks OK. The --yes policy already says that dialog is left with OK and its marked entries kept, and the window should do the same.

The automatic close after a failure should also wait until such a dialog is gone. Today it can be sent while the dialog is still open, where it is lost, and the main window then stays up. A close still due when the main window goes away should be forgotten.

CAutoYes is the link that stands in for the user under --yes. Today it knows two kinds of thing: message boxes, which it counts in m_nOpenBoxes, and the main window, which it recognises by IDD_INSTALLER. Any other window passes through OnWindowCreated without effect: the branch is not taken, the call is forwarded, and nothing is posted.

That leaves out the MIDI Port Select dialog. CYesPolicy has AcceptsPorts, documented as leaving that dialog with OK and its marked entries kept, and the policy exists so that the terminal and the window behave alike. CAutoYes never asks AcceptsPorts, so in the window the dialog waits for a person, which defeats an unattended run.

The second problem is in OnIdle. It holds a close back only while m_nOpenBoxes is not zero, and an open dialog does not raise that count. The loop delivers input only to the topmost modal window, and TakeClose hands out a wanted close once. A close for the main window posted under an open dialog is therefore spent without effect, and no later idle call brings it back.

Take the main window as handle 1 and the port dialog as handle 2, with no box open. Under the present lines, creating window 2 with template id IDD_PORT_SELECT posts nothing and leaves m_nOpenBoxes at 0. If a failure that wants a close is then noted, the next OnIdle passes the count check and posts the close for window 1 while window 2 is on top.

Under the new lines, creating window 2 raises the count to 1 and posts a click on IDOK for window 2. An OnIdle that comes while the dialog is still open returns at the count check and leaves the wanted close with the policy. When window 2 is destroyed the count returns to 0, and the next OnIdle takes the close and posts it for window 1.

I reuse m_nOpenBoxes rather than add a second counter. The question OnIdle asks is whether anything is open over the main window, and a box and a dialog count equally there. It also keeps the class declaration as it is. The name is now slightly narrow, so the comments have to say that dialogs are included.

The decision about which window gets an answer goes into a small local function that returns an optional input event, the same shape TakeClose has. It checks for IDD_PORT_SELECT and asks AcceptsPorts, so the policy remains the place where the answer is decided. A dialog the policy says nothing about still waits for a person, but it is counted, because it would swallow a close just as well.

The click is posted after the creation call has been forwarded, and outside the m_mx lock. Later links then know the window before its answer can be dispatched. I use PostInput with a click rather than a WM_COMMAND message, because a click is what a user would produce and it follows the loop's rules for modal windows. It is queued during creation, so it takes effect when the dialog's own loop starts pumping. If the dialog opened a message box while it initialises, the click would probably reach the loop too early and be dropped; whether it ever does that still has to be checked.

One consequence is worth stating: a person who opens the port dialog by hand during a --yes run sees it accepted at once. That follows from the policy as it is written, since it makes no distinction about who opened the dialog. Someone who wants to choose ports has to run without --yes.

Destroying the main window needs one more step. A wanted close can now be held back for as long as a dialog is open, so the window is more likely to go away by another route first. The present code only sets m_hMain to 0 and leaves the request in the policy. Calling DropClose at that point, which is what the policy offers for this case, stops a later main window from inheriting a close that belonged to its predecessor.

Lowering the count needs some care. Because OnIdle compares it with zero, a count of -1 would block the close just as firmly as 1. OnWindowDestroyed could be told of a window whose creation this link did not see, for instance if the chain was assembled late. Both places that lower the count therefore go through one helper that stops at zero. For balanced calls, CloseMessageBox behaves as before.

Tests should pin down that creating a window from IDD_PORT_SELECT leads to OK on that window, and that another dialog gets no answer. They should note a failure while a dialog is open, check that no close goes out on idle, then destroy the dialog and check that it does. A further case should destroy the main window with a close still wanted, create a new one, and expect no close from the next OnIdle.

@@ -2,8 +2,9 @@
  * Provides front ends that sit in a chain in front of the real view. CFrontEndForwarder passes
  * every view call to the next link, or drops it when there is none. COutcomeTap hooks the
  * installer dialog's outcome observer when the main window is created. CAutoYes answers message
- * boxes and presses Close on its own. Each subclass does its own work first and then forwards, so
- * later links see every call.
+ * boxes and the MIDI Port Select dialog, and presses Close on its own once nothing is open over
+ * the main window. Each subclass updates its own state first and then forwards, so later links see
+ * every call; the answers of CAutoYes are posted after the forwarding.
  */
 #include "front_end_chain.h"
 
@@ -11,6 +12,26 @@
 #include "shell/steps.h"
 
 namespace velda::app {
+
+namespace {
+
+// What --yes answers to a window that has just been created, by the policy that also answers the
+// boxes. The MIDI Port Select dialog is left with OK, which keeps the entries it has marked.
+// nullopt for every other window: the main window is closed from CAutoYes::OnIdle, and a dialog
+// the policy says nothing about waits for a person.
+std::optional<fw::CInputEvent> AnswerToWindow(fw::HWND hWnd, const fw::CDialogTemplate& tmpl) {
+  if (tmpl.nId != IDD_PORT_SELECT || !CYesPolicy::AcceptsPorts()) return std::nullopt;
+  return fw::CInputEvent::Click(hWnd, fw::IDOK);
+}
+
+// Lowers the count of open boxes and dialogs, but not below zero: OnIdle waits for a count of
+// exactly zero, so a negative one would hold the close back for good. That could come from a box
+// or dialog that was opened before the link was in the chain.
+void LowerOpenCount(int& nOpen) {
+  if (nOpen > 0) --nOpen;
+}
+
+}  // namespace
 
 // A null next link makes the whole chain end here without error.
 void CFrontEndForwarder::OnWindowCreated(fw::HWND hWnd, const fw::CDialogTemplate& tmpl) {
@@ -60,8 +81,11 @@
 void CAutoYes::OnIdle() {
   std::lock_guard<std::mutex> lock(m_mx);
   if (m_nOpenBoxes != 0) return;
-  // Nothing is posted while any box is open. The policy decides whether a close is due, given the
-  // main window and whether its Close button is enabled.
+  // Nothing is posted while any box or dialog is open over the main window; m_nOpenBoxes counts
+  // both. The loop gives input to the topmost modal window only, and the policy hands out a close
+  // once, so a close posted now would be lost. Until the count is zero the policy keeps it.
+  // The policy decides whether a close is due, given the main window and whether its Close button
+  // is enabled.
   if (const std::optional<fw::CInputEvent> ev = m_policy.TakeClose(m_hMain, m_bCloseEnabled)) m_loop.PostInput(*ev);
 }
 
@@ -73,15 +97,28 @@
       // A new main window starts with Close counted as disabled until OnControlChanged reports the
       // OK control enabled.
       m_bCloseEnabled = false;
+    } else {
+      // Any other window is a dialog over the main one. It is counted like a box, so OnIdle holds
+      // a close back until OnWindowDestroyed lowers the count again.
+      ++m_nOpenBoxes;
     }
   }
   CFrontEndForwarder::OnWindowCreated(hWnd, tmpl);
+  // Posted once the later links know the window, as a box's answer is. The input waits in the
+  // loop's queue until the loop next takes input.
+  if (const std::optional<fw::CInputEvent> ev = AnswerToWindow(hWnd, tmpl)) m_loop.PostInput(*ev);
 }
 
 void CAutoYes::OnWindowDestroyed(fw::HWND hWnd) {
   {
     std::lock_guard<std::mutex> lock(m_mx);
-    if (hWnd == m_hMain) m_hMain = 0;
+    if (hWnd == m_hMain) {
+      m_hMain = 0;
+      // A close that is still due was meant for this window; a later main window must not get it.
+      m_policy.DropClose();
+    } else {
+      LowerOpenCount(m_nOpenBoxes);
+    }
   }
   CFrontEndForwarder::OnWindowDestroyed(hWnd);
 }
@@ -111,7 +148,8 @@
 void CAutoYes::CloseMessageBox(int nBoxId, int nAnswer) {
   {
     std::lock_guard<std::mutex> lock(m_mx);
-    --m_nOpenBoxes;
+    // A dialog under the box keeps its own place in the count, so the close goes on waiting for it.
+    LowerOpenCount(m_nOpenBoxes);
   }
   CFrontEndForwarder::CloseMessageBox(nBoxId, nAnswer);
 }
